An item inside a container that itself lies inside another container can show the wrong owner. In the database view the result depends on the item ids: the owner is right when the inner container has the lower id, and 0 when the item does. In a zone's memory the owner of such an item is always 0. A player's rebuilt inventory then leaves out things the player really holds. The owner should be whoever holds the outermost container, whatever the ids. Containers that form a loop should give owner 0. Labels and the direct container should stay as they are.

The database view assigns owners to container contents while it is still walking the placements. For each placement with a nonzero `Backpack` it looks up the container in `out.locations`, copies that entry's `owner`, and writes the finished location for the item. This is only correct if the container's own entry is already final at that moment. For a container that a player carries or banks, it is, because the first pass gave it an owner directly.

It is not final when the container lies inside another container. The comment on `adminRowLocation` says that an item inside a container gets an empty location at first, which the second pass replaces. Until the second pass reaches the inner container, its entry has owner 0, and everything inside it that is visited earlier copies that 0. `placements` is a `std::map`, so the visiting order is ascending id, and the answer depends on how the ids happen to compare.

Suppose player 7 carries container 950, container 900 lies in 950, and item 901 lies in 900. The loop visits 900 first, finds 950 with owner 7, and writes owner 7 for 900. It then visits 901, finds 900 with owner 7, and gets the right result. Now replace item 901 with item 850. The loop visits 850 first, finds 900 still empty, and writes owner 0. Later 900 gets owner 7, but nothing returns to 850.

The wrong owner does not stay a display matter. `inventory` keeps an item with a nonzero `Backpack` only when the owner in its location equals `player`. With the ids above, `inventory` for player 7 files container 900 under 950 but drops item 850 without any error. The same physical arrangement with item 901 is complete. An inventory that loses entries because of id order is the part I care about most.

`itemLocations` has the related gap in a steadier form. It collects contents in a separate map and looks up the holder only in `out`, which contains directly placed items. The container's place is therefore missing whenever that container is itself content, and the owner is 0 for either order of ids. The comment there says containers are never nested. That is probably what the item rules enforce for live play, but the database reader already allows for a database from elsewhere, and both views should give the same answer for the same arrangement.

The cause in both functions is that finding an item's place and finding its owner happen in one step. The place needs only the item's own row or slot label. The owner may need several other entries, and all of them must exist first. So I separate the two: every item inside a container first gets its direct container and its label, with owner 0, and a later step settles the owners once the map is complete.

That later step is `settleContentOwners`. For each location with a nonzero `container` it asks `outermostOwner`, which follows the `container` fields until it reaches an entry that lies in no container, and returns that entry's `owner`. The walk reads `owner` only from such outermost entries, and the settling loop never writes to those. The result therefore cannot depend on which item is settled first. With item 850, the walk goes from 900 to 950 and returns 7, the same as for 901.

I considered keeping the single loop and visiting containers before their contents. That needs a sort by depth, which is the same chain walk plus extra bookkeeping. Repeating the loop until no owner changes is shorter to write, but its cost and its end are harder to see. Recursion that fills in the container's entry on demand would mix reading and writing in one map. A walk over complete data is the easiest of these to check, and it serves both views unchanged.

Data that breaks the nesting rule may also contain a loop, such as container 900 in 950 and 950 in 900. A plain walk would never finish there, so `outermostOwner` remembers the containers it has passed and answers 0 when it meets one again. A container whose entry is missing also answers 0, which is what both functions give today for a missing holder. An outermost container on a mission floor has owner 0 itself, so its contents keep owner 0 as well.

For the ordinary case of one level the cost stays close to today's. The walk does one lookup, sees that the holder lies in no container, and returns before it inserts anything into the set. Only nested contents pay for further lookups and set nodes. I see no reason to store intermediate results for chains that should be rare and short.

Since the label no longer has to wait for the owner, `adminRowLocation` can build it from the placement. I put the `Backpack` test ahead of the `Player` test. Today the second pass overwrites the location of anything with a nonzero `Backpack`, whatever the first pass wrote, so testing it first keeps that precedence. A placement should have exactly one holder anyway. The small `containerLocation` helper keeps the label text identical in both views, and the second pass is left with filing contents into `Slots`.

In `itemLocations` the separate `contents` map exists so that the owner lookup sees only directly placed items. With owners settled afterwards that reason is gone, and contents can be written straight into `out`. They still replace an earlier entry for the same id, as the final merge does now. The test for empty `Slots` can go too, because the inner loop does nothing for such a record. If broken state lists a container both as carried and inside another one, the place that is displayed is now also the one the walk follows.

Several comments become false and have to change along with the code: the one saying `adminRowLocation` returns an empty location for contents, the one saying containers are never nested, and the one explaining the separate map. The comment in `inventory` should also say that the owner is the holder of the outermost container. Its logic needs no change. An item is still filed under its direct container, so 850 appears under 900 and 900 appears under 950.

A test should pin the database view with both id orders, item 850 and item 901 in container 900 inside 950 carried by player 7, and expect owner 7, container 900 and the unchanged label for each. It should check that `inventory` for player 7 then lists both under 900. The same arrangement in a zone's memory should give the same owners. One more case with two containers holding each other should finish and give owner 0, and the existing one-level expectations should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Answers where each item is, from the database or from a zone's memory, and brings unassigned
  * items into a zone's edit. The database view reads all rows in one transaction, then links
- * contents to their containers, and a player's inventory is rebuilt from that result alone. An
- * import is either read directly or assembled from reads made earlier, and includeImported then
- * merges it into the store being edited. A new item without an owner takes its own route through
+ * contents to their containers, and a player's inventory is rebuilt from that result alone. Both
+ * views settle the owner of contents last, from the outermost container around them. An import is
+ * either read directly or assembled from reads made earlier, and includeImported then merges it
+ * into the store being edited. A new item without an owner takes its own route through
  * unassignedItemWrite.
  */
 #include "console/item_admin.hpp"
@@ -35,11 +36,18 @@
   return fmt::format("inventory_slot_{}", slot - (firstInventorySlot - 1));
 }
 
-// The first nonzero holder decides, and a reclaim entry is recognised before its slot is read. An
-// item inside a container gets an empty location here, which the second pass of readAdminItems
-// replaces. Bank slots are stored from 0, so slot 0 is shown as slot_1; corpse slots are shown as
-// stored.
+// The place of an item inside a container, under the container's own label for it. The owner stays
+// 0 until settleContentOwners has every location to work from.
+itemLocation containerLocation(std::uint32_t container, const std::string& label) {
+  return {0, container, fmt::format("Container {}, {}", container, label)};
+}
+
+// A container is looked at first, then the first nonzero holder decides, and a reclaim entry is
+// recognised before its slot is read. An item inside a container gets its place here but no owner,
+// since the row of its container may not have arrived yet. Bank and container slots are stored from
+// 0, so slot 0 is shown as slot_1; corpse slots are shown as stored.
 itemLocation adminRowLocation(const itemPlacement& p) {
+  if (p.Backpack != 0) return containerLocation(p.Backpack, fmt::format("slot_{}", p.Slot + 1));
   if (p.Player != 0) {
     if (!p.ReclaimAt.empty()) return {p.Player, 0, "Reclaim"};
     return {p.Player, 0, adminPlayerSlotLabel(p.Slot)};
@@ -51,8 +59,30 @@
   return {};
 }
 
+// The owner of whatever lies in `container`: the player holding the outermost container of the
+// chain that starts there. It is 0 when that container belongs to nobody or has no location, and
+// when the chain leads back into itself, which only a damaged database can hold.
+std::uint32_t outermostOwner(const std::map<std::uint32_t, itemLocation>& locations, std::uint32_t container) {
+  std::set<std::uint32_t> passed;
+  for (;;) {
+    const auto holder = locations.find(container);
+    if (holder == locations.end()) return 0;
+    if (holder->second.container == 0) return holder->second.owner;
+    if (!passed.insert(container).second) return 0;
+    container = holder->second.container;
+  }
+}
+
+// Gives all container contents their owner. Needs the complete map, and reads owners only from
+// items that lie in no container; those are not written here, so the order of ids plays no part.
+void settleContentOwners(std::map<std::uint32_t, itemLocation>& locations) {
+  for (auto& [id, where] : locations)
+    if (where.container != 0) where.owner = outermostOwner(locations, where.container);
+}
+
 // Works in two passes because a row may arrive before the row of its container: the first stores
-// every item, the second links contents to containers.
+// every item with its place, the second files contents in their containers. The owners of contents
+// are settled after that.
 error readAdminItems(session& s, const gameContent& content, itemAdminSnapshot& out) {
   auto st = adminItemRows(s);
   if (!st) return st.error();
@@ -76,18 +106,15 @@
   }
   for (const auto& [id, p] : out.placements) {
     if (p.Backpack == 0) continue;
-    const std::string label = fmt::format("slot_{}", p.Slot + 1);
     // Only a portable container lists its contents; an item filed inside
     // anything else (a database from elsewhere) still shows where it lies.
     auto container = out.records.find(p.Backpack);
-    if (container != out.records.end() && !container->second.Slots.empty()) container->second.Slots[label] = id;
-    auto holder = out.locations.find(p.Backpack);
-    // Contents belong to whoever holds the container: the player for one carried or banked, 0 for
-    // one lying on a mission floor. An item with slot 4 in container 900 reads "Container 900,
-    // slot_5".
-    const std::uint32_t owner = holder == out.locations.end() ? 0 : holder->second.owner;
-    out.locations[id] = {owner, p.Backpack, fmt::format("Container {}, {}", p.Backpack, label)};
-  }
+    if (container != out.records.end() && !container->second.Slots.empty())
+      container->second.Slots[fmt::format("slot_{}", p.Slot + 1)] = id;
+  }
+  // Contents belong to whoever holds the outermost container: the player for one carried or banked,
+  // 0 for one lying on a mission floor.
+  settleContentOwners(out.locations);
   // Names are read in the same transaction, so they match the items they are shown with.
   return forEachPlayerName(s, [&](const statement& row) {
     std::uint32_t id = 0;
@@ -127,7 +154,8 @@
       inv.Bank.push_back(item);
     } else if (p.Backpack != 0) {
       // A placement names only the container, so the owner comes from the location worked out when
-      // the snapshot was read.
+      // the snapshot was read. That owner holds the outermost container, so the contents of a
+      // container inside another one are kept too, filed under the container they lie in directly.
       const auto where = snapshot.locations.find(id);
       if (where != snapshot.locations.end() && where->second.owner == player)
         inv.Containers[p.Backpack].push_back(item);
@@ -139,8 +167,9 @@
 }
 
 // Places are gathered in order: corpses, players, world items, then container contents, with a
-// later entry replacing an earlier one for the same id. An item found in none of them has no entry
-// at all, so a caller must treat a missing id as unassigned.
+// later entry replacing an earlier one for the same id. The owners of contents are settled once all
+// places are known. An item found in none of them has no entry at all, so a caller must treat a
+// missing id as unassigned.
 std::map<std::uint32_t, itemLocation> itemLocations(const server& zone) {
   std::map<std::uint32_t, itemLocation> out;
   for (const auto& [id, c] : zone.characters) {
@@ -160,19 +189,14 @@
                where.resource != 0 ? fmt::format("World resource {}", where.resource)
                                    : fmt::format("Mission {} floor", where.mission)};
   }
-  // Containers are never nested, so every container's own place is known by now.
-  std::map<std::uint32_t, itemLocation> contents;
-  // Contents are collected in a separate map, so the owner lookup sees only directly placed items.
-  // If player 7 carries container 900 and its slot_3 holds 901, then 901 gets owner 7, container
-  // 900 and "Container 900, slot_3".
+  // A container may itself be listed in a later container, so only places are noted in this loop.
+  // If player 7 carries container 950, which holds container 900, and slot_3 of 900 holds 901, then
+  // 901 ends with owner 7, container 900 and "Container 900, slot_3".
   for (const auto& [container, r] : zone.items) {
-    if (r.Slots.empty()) continue;
-    const auto holder = out.find(container);
-    const std::uint32_t owner = holder == out.end() ? 0 : holder->second.owner;
     for (const auto& [label, held] : r.Slots)
-      if (held) contents[*held] = {owner, container, fmt::format("Container {}, {}", container, label)};
-  }
-  for (auto& [id, where] : contents) out[id] = std::move(where);
+      if (held) out[*held] = containerLocation(container, label);
+  }
+  settleContentOwners(out);
   return out;
 }
 
